Reading a damaged position file can hide the damage. If the text ends in something that is not a valid number, such as a lone minus sign or a number too large for its type, the read reports a normal end of file. A control index like 3.7 is split into index 3 and value .7, and index -4294967295 sets control 1. Leftover text at the end and an index with anything but whitespace after it should be reported as unreadable. Negative indices, and those just past the unsigned int range, should be reported as out of range. Intact files must read as before.

The reader decides why it stopped in `failure()`, which looks only at `in.eof()` after an extraction has already failed. That flag does not mean that no text was left. A stream sets it whenever it reaches the end while collecting characters, including when the characters it collected do not form a valid number. So a fragment that touches the end of the input is classified as `EndOfFile`, while the same fragment followed by a newline is classified as `Unreadable`.

This matters because `stoppedEarly()` relies on `end`. Once the camera line is complete, `EndOfFile` is the only sign that the whole file was used. Take seven good camera numbers, then `3 1.5`, then a lone `-` with no newline. Today control 3 becomes 1.5, `controlsApplied` is 1, and the failed index read leaves the eof flag set, so `end` is `EndOfFile` and `stoppedEarly()` is false. The correct answer is the same pose with `end` set to `Unreadable`.

The question has to be asked before the extraction, not after it: is there anything other than whitespace left? `std::istream::sentry` answers exactly that, because it is the step `operator>>` itself performs first. If constructing the sentry fails, the old test of `eof()` is correct, since no character of a number has been consumed. A stream that was already broken for another reason still gives `Unreadable`. If the sentry succeeds, some text is there, and any failure after that means the text is bad.

I considered `in >> std::ws` followed by an `eof()` check. It would work for ordinary streams, but some library versions probably do not guard `std::ws` against exceptions from the stream buffer the way a sentry does. The sentry also leaves the stream in the same failed state at the end of input as the present extraction does, so it is the smaller change in behaviour.

The control index has a related problem: a damaged index can pass as a good one. `in >> controlNum` stops at the first character that cannot belong to an integer, and `in >> value` then carries on from that character. With `3.7 10` after the camera line, the present loop reads index 3 and value .7, so control 3 becomes 0.7. It then reads 10 as the next index and stops with `Unreadable` because that index has no value. One control has been changed from text that never named it. In the new code the index is refused as soon as a `.` follows the 3, so `end` is `Unreadable` and `controlsApplied` stays 0.

To detect this I peek at the character after the index and accept only whitespace or the end of the input. I use `std::isspace` with the stream's own locale, because that is how the stream decides what to skip. When the index is the last thing in the input, the index itself is accepted, and the missing value is then caught by the existing check, which reports `Unreadable`. A cut-off pair therefore keeps its present result.

The comment above the loop claims that a negative index always reads as a huge value. That holds for `-1`, but unsigned extraction negates modulo the type's range, so with a 32-bit `unsigned int` the text `-4294967295` becomes 1. The pair `-4294967295 2.5` therefore sets control 1 to 2.5 today. Reading the index as `long long` keeps the sign, and the range check then has to test for below zero as well as for `ControlCount` and above. Both `-1` and `-4294967295` end as `IndexOutOfRange`, with no control set.

The wider type has one more effect that a caller can notice. An index such as `4294967296` fails the unsigned extraction today and is reported as `Unreadable`, although it is a perfectly legible integer. It now reaches the range check and is reported as `IndexOutOfRange`. Only an integer that does not fit `long long` still fails in the extraction. The order of the checks is unchanged: the value is read before the range test, so an out-of-range index without a value is still `Unreadable`.

I keep the whitespace rule to the index and do not apply it to camera numbers or control values. The index is where a split number silently selects a control. For the other numbers, a stricter rule would discard a value that is accepted today when stray text is attached to it, and that is a separate decision. The camera loop does use the new end-of-input test, so a lone `-` as the entire file becomes `Unreadable`, while an empty file stays `EndOfFile`.

Tests should pin a trailing `-` with and without a newline, an oversized number as the last text, and `3.7 10` leaving control 3 untouched. They should also cover `-1`, `-4294967295` and `4294967296` as out of range. On the unchanged side, I would check a complete file with and without a final newline, trailing blank lines, a short camera line, and an index without its value.

@@ -5,6 +5,7 @@
 #include "view/OrbitCamera.h"
 
 #include <cstdio>
+#include <locale>
 
 std::string formatPosition(const Pose& pose) {
     const CameraPose& c = pose.camera;
@@ -34,9 +35,37 @@
 
 namespace {
 
-// Why a read failed: the end of the input, or text that is not a number.
-PositionRead::End failure(const std::istream& in) {
-    return in.eof() ? PositionRead::End::EndOfFile : PositionRead::End::Unreadable;
+// Skips whitespace and tells whether any text follows. If none does, `end`
+// says why. This has to be asked before a number is extracted: a failed
+// extraction also sets eof when a damaged number touches the end of the input.
+bool textFollows(std::istream& in, PositionRead::End& end) {
+    const std::istream::sentry ready(in);
+    if (ready) return true;
+    end = in.eof() ? PositionRead::End::EndOfFile : PositionRead::End::Unreadable;
+    return false;
+}
+
+// Reads one number of the camera line; on failure `end` says why.
+bool readCameraNumber(std::istream& in, float& number, PositionRead::End& end) {
+    if (!textFollows(in, end)) return false;
+    if (in >> number) return true;
+    end = PositionRead::End::Unreadable;
+    return false;
+}
+
+// Reads a control index; on failure `end` says why. Whitespace or the end of
+// the input must follow it, or "3.7" would pass as index 3 with value .7.
+bool readControlIndex(std::istream& in, long long& index, PositionRead::End& end) {
+    if (!textFollows(in, end)) return false;
+    if (in >> index) {
+        const int next = in.peek();
+        if (next == std::char_traits<char>::eof() ||
+            std::isspace(static_cast<char>(next), in.getloc())) {
+            return true;
+        }
+    }
+    end = PositionRead::End::Unreadable;
+    return false;
 }
 
 }  // namespace
@@ -54,10 +83,7 @@
                        camera.getTwist(), lookAt.x, lookAt.y, lookAt.z};
     for (float& value : values) {
         float number;
-        if (!(in >> number)) {
-            result.end = failure(in);
-            break;
-        }
+        if (!readCameraNumber(in, number, result.end)) break;
         value = number;
         ++result.cameraNumbers;
     }
@@ -71,21 +97,17 @@
     if (read < 7) return result;  // an incomplete camera line changes no control
 
     // Control pairs, applied one by one until the first unreadable pair or
-    // out-of-range index. The index is read unsigned: a negative one reads as
-    // a huge value and ends the loop too.
-    unsigned int controlNum;
+    // out-of-range index. The index is read signed and wide: read unsigned, a
+    // negative one could wrap around to a valid control.
+    long long controlNum;
     float value;
-    while (true) {
-        if (!(in >> controlNum)) {
-            result.end = failure(in);
-            break;
-        }
+    while (readControlIndex(in, controlNum, result.end)) {
         if (!(in >> value)) {
             // An index without its value: the file is cut short or damaged.
             result.end = PositionRead::End::Unreadable;
             break;
         }
-        if (controlNum >= static_cast<unsigned int>(ControlCount)) {
+        if (controlNum < 0 || controlNum >= static_cast<long long>(ControlCount)) {
             result.end = PositionRead::End::IndexOutOfRange;
             break;
         }
